The file dialog tests spend much of their time in fixed pauses. Cancelling a dialog idles for half a second before Escape is pressed. A run that pastes a path sleeps 1.7 seconds in total, however quickly the dialog and the clipboard respond.

Make the simulated user move on as soon as it can tell from outside that the clipboard is ready or the dialog has closed, and still cope with a slow machine. Panel results and the driver's exit status must stay as they are. Also cover consecutive runs, so that a faster driver cannot mix one dialog's input into the next.

The slow part of these tests is the shell script that plays the user. Once it has found the window and moved the pointer over it, it always sleeps 0.5 seconds, whichever branch follows. The Escape branch then presses the key and exits. The paste branch adds four sleeps of 0.3 seconds: one after starting `xclip`, one after ctrl+l, one after the paste and one after Return.

With an empty path, as in `drive("Open", "")`, the script therefore spends 0.5 seconds asleep before Escape. With a path such as `/tmp/panels-gtk-4711/picked.txt`, it sleeps 0.5 plus four times 0.3, which is 1.7 seconds. The test waits for the driver as well as for the panel, so every dialog run pays this in full, even when the dialog reacts within a few milliseconds.

I don't want to simply shorten the numbers. A fixed sleep has to suit the slowest machine, so a smaller one trades time for flakiness. It is better to ask what each sleep waits for, and to replace it only where the answer can be observed with the tools the script already runs, `xdotool` and `xclip`.

Two of these conditions can be observed. The clipboard is ready when `xclip` reads the path back from it. The dialog is finished when a search for a visible window with its title finds nothing. One small helper, `within`, repeats such a check with a pause of 20 ms after each failure and gives up after a given number of tries.

For Escape I can drop the half-second pause entirely, because a lost Escape can be pressed again. The script presses it at once, looks up to five times for the dialog to go, and presses again if it is still there. There are six rounds, and each unsuccessful round sleeps at least 100 ms. The sixth press therefore comes no earlier than 0.5 seconds after the pointer moved, which is when the single press happens today. A slow dialog gets at least as much time as before, and a quick one needs a single press and a couple of searches.

The clipboard need not wait for the dialog at all. I start `xclip` before the window search, so that it becomes ready while the dialog is still being built. By the time the script wants to paste, the check should usually succeed on its first try. It allows 15 tries with 20 ms after each failure, so on a slow machine it waits no less than the present 0.3 seconds.

The last sleep, after Return, becomes a wait for the dialog to disappear, again with 15 tries. For the example path the fixed sleeps then add up to 0.5 plus twice 0.3, or 1.1 seconds, plus whatever the two checks need. For the empty path no unconditional sleep is left.

I keep three sleeps in the paste branch: the 0.5 seconds before ctrl+l, and the 0.3 seconds after ctrl+l and after the paste. They wait for state inside the dialog, namely that the location entry is open and that it has taken the text. I could try to read the entry's content back through the primary selection, but that would send more keys into an entry whose completion is already known to race with input. The saving isn't worth that risk, and a comment says why these sleeps stay.

The waits must be bounded, and running out of tries must not be a failure. Once the panel function returns, the test's main thread blocks in `driver.get()`. If the request that hides the window were still sitting in the client's output buffer at that point, an unbounded wait would deadlock until the 30 second `timeout` fired. So the script falls through after the last try and still exits with 0. What the panel returned is checked by the test itself, as it is now.

The check for a vanished dialog deserves some care. If a search trips over a window that is being destroyed, it can probably end without output, which looks exactly like a closed dialog. In the Escape branch that would stop the presses too early and could leave the dialog open. `gone` therefore wants two empty searches in a row, at the cost of one extra short search.

Starting `xclip` earlier also changes who has to clean it up. Under `set -e` the script could now leave at the pointer move while `xclip` is running, and the `kill` on the last line would never be reached. An EXIT trap, set right after the process id is stored, covers that exit as well as the normal one. It replaces the `kill` at the end and does not alter the exit status.

There is also a C++ detail. The new checks contain a command substitution directly followed by a double quote, and that character pair ends a plain raw string literal. The literal therefore needs a delimiter, and I use `sh`. Without it the script would be cut off in the middle and the file would not compile.

The faster driver brings two new ways for runs to interfere, and both deserve a test. The clipboard is now filled before the dialog appears, so consecutive runs with different paths must each give their own path. I check this with two existing files through the open panel, passing no extensions so that `other.dat` is offered too, and with two new names through the save panel. A stale clipboard would make the second comparison fail.

The other risk is a repeated Escape landing in the next dialog. It shouldn't happen, because each test block waits for its driver to finish before the next block opens a panel. I pin it by cancelling a panel and then immediately confirming another with the same title, once for Open and once for Save. I don't add a check on elapsed time: it would depend on the machine's load and would bring back the kind of fragility I'm avoiding.

@@ -31,28 +31,68 @@
 // Waits for the dialog with this title, puts the pointer over it (without a window
 // manager the keyboard focus follows the pointer), then sends the keys. With a path,
 // pastes it into the location entry (typing it races the entry's completion) and
-// presses Return; without one, presses Escape. Exit status 0 when every step ran.
-const char* const driverScript = R"(
+// presses Return; without one, presses Escape, again if the dialog stays. Once the
+// dialog shows, a wait for something that can be seen from outside ends as soon as it
+// is seen, and gives up quietly after a while: the panel's answer decides the test.
+// Exit status 0 when every step ran.
+const char* const driverScript = R"sh(
 set -eu
 title=$1 path=${2-}
+
+# Prints the dialog's window, or nothing when it does not show.
+dialog() {
+    xdotool search --onlyvisible --name "^$title\$" 2>/dev/null | head -n 1
+}
+
+# Two looks: a search that trips over a window being destroyed may print nothing.
+gone() {
+    [ -z "$(dialog)" ] && [ -z "$(dialog)" ]
+}
+
+holds_path() {
+    [ "$(xclip -selection clipboard -o 2>/dev/null)" = "$path" ]
+}
+
+# within TRIES CHECK: repeats the check, 20 ms apart, until it holds; fails when it
+# never does.
+within() {
+    local tries=$1
+    shift
+    while [ "$tries" -gt 0 ]; do
+        if "$@"; then return 0; fi
+        sleep 0.02
+        tries=$((tries - 1))
+    done
+    return 1
+}
+
+# The clipboard gets ready while the dialog is still starting.
+if [ -n "$path" ]; then
+    printf '%s' "$path" | xclip -selection clipboard -quiet >/dev/null 2>&1 &
+    clip=$!
+    trap 'kill "$clip" 2>/dev/null || true' EXIT
+fi
 wid=$(xdotool search --sync --onlyvisible --name "^$title\$" | head -n 1)
 xdotool mousemove --window "$wid" 120 120
-sleep 0.5
 if [ -z "$path" ]; then
-    xdotool key Escape
+    # The last press comes at least half a second after the first.
+    for round in 1 2 3 4 5 6; do
+        xdotool key Escape
+        if within 5 gone; then break; fi
+    done
     exit 0
 fi
-printf '%s' "$path" | xclip -selection clipboard -quiet >/dev/null 2>&1 &
-clip=$!
-sleep 0.3
+# The fixed sleeps wait for the inside of the dialog (its start, the location entry,
+# the pasted text), which cannot be seen from here.
+sleep 0.5
+within 15 holds_path || true
 xdotool key ctrl+l
 sleep 0.3
 xdotool key ctrl+a ctrl+v
 sleep 0.3
 xdotool key Return
-sleep 0.3
-kill "$clip" 2>/dev/null || true
-)";
+within 15 gone || true
+)sh";
 
 // Runs the driver under a timeout, so that a dialog that never shows fails the test
 // instead of hanging it.
@@ -125,6 +165,23 @@
     }
 }
 
+// The driver fills the clipboard before the dialog shows; a path left over from the run
+// before must not be the one that is pasted.
+TEST_F(GtkPanels, EachRunGivesThePathPastedForIt) {
+    for (const char* name : {"picked.txt", "other.dat"}) {
+        const std::string path = (root_ / name).string();
+        auto driver = drive("Open", path);
+        EXPECT_EQ(getOpenFilePath(root_.string(), {}), path);
+        EXPECT_EQ(driver.get(), 0);
+    }
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string path = (root_ / "sub" / name).string();
+        auto driver = drive("Save", path);
+        EXPECT_EQ(getSaveFilePath((root_ / "proposed.txt").string(), {"txt"}), path);
+        EXPECT_EQ(driver.get(), 0);
+    }
+}
+
 TEST_F(GtkPanels, TheKitStillHearsTheErrorsOfItsConnectionAfterGtkStarts) {
     ASSERT_TRUE(appkit::Application::shared().openDisplay());
     {
@@ -162,4 +219,31 @@
     }
 }
 
+// The driver may press Escape more than once; none of it may reach the next dialog,
+// which has the same title here.
+TEST_F(GtkPanels, TheEscapesOfOneRunLeaveTheNextPanelAlone) {
+    {
+        auto driver = drive("Open", "");
+        EXPECT_EQ(getOpenFilePath(root_.string(), {"txt"}), "");
+        EXPECT_EQ(driver.get(), 0);
+    }
+    {
+        const std::string path = (root_ / "picked.txt").string();
+        auto driver = drive("Open", path);
+        EXPECT_EQ(getOpenFilePath(root_.string(), {"txt"}), path);
+        EXPECT_EQ(driver.get(), 0);
+    }
+    {
+        auto driver = drive("Save", "");
+        EXPECT_EQ(getSaveFilePath((root_ / "proposed.txt").string(), {"txt"}), "");
+        EXPECT_EQ(driver.get(), 0);
+    }
+    {
+        const std::string path = (root_ / "sub" / "after.txt").string();
+        auto driver = drive("Save", path);
+        EXPECT_EQ(getSaveFilePath((root_ / "proposed.txt").string(), {"txt"}), path);
+        EXPECT_EQ(driver.get(), 0);
+    }
+}
+
 }  // namespace
